The link's numbers are written out more than once in the code behind the transfer screens. The phase values for an opening and an idle link are stated both for the state line and for the log words, and comments ask maintainers to keep the two in step. The short error texts and the connection test's log lines have separate tables, so a new error code has to be entered twice. Please restructure this so that each phase value and each shared error wording is stated once. Everything the screens and logs show must stay exactly as it is, including where the two error outputs differ.

The link status carries its phase in the high four bits, and the present code knows those phases in two forms. `kPhaseOpen` and `kPhaseDefault` exist as named constants for `decideState`, while `linkPhaseName` has a switch over bare numbers in which 16 and 64 appear again. Nothing ties the two together except a comment that says to keep them in step. If one of the values changed, the state line and the log word could disagree, and the compiler would accept it.

The link errors have the same problem in a larger form. `lanErrorShort` and `connectionTestErrorLine` each have their own switch over nearly the same codes, with nearly the same Japanese wording. The visible difference for most codes is that the connection test ends its sentence with a full stop. The comment above `lanErrorShort` admits the cost: a new code has to be entered in both. If somebody forgets one of them, that output falls back to the bare `ErrorCode:` text, and no build error points to the omission.

For the phases I want one enumeration that holds every value `linkPhaseName` names, and I want both functions to use it. The two existing names, `kPhaseOpen` and `kPhaseDefault`, stay as enumerators, so `decideState` keeps its vocabulary. The labels in `linkPhaseName` become enumerators too, which makes the comment about keeping two lists in step unnecessary.

I considered a table of phase and name pairs searched by a loop, and I prefer to keep the switch. A switch rejects a duplicated label at compile time, whereas a table would silently return the first match. The switch also needs no start-up data, and each phase still reads as a label followed by its word. The only thing wrong with it today is that two of its labels are numbers already stated elsewhere.

The mask itself is also repeated: `status & 0xF0` appears twice in `decideState` and once in `linkPhaseName`. A small `linkPhase` function can state that rule once. In `decideState` I take the phase into a local before the chain of conditions and use it both for the opening check and for the final check that the link is idle. The order of the branches is their priority, so I leave the chain alone.

For the errors, the shared part is the sentence without its full stop. I put that in one helper, `lanErrorText`, and let the two public functions add what belongs to them. `lanErrorShort` returns the wording as it is, and `connectionTestErrorLine` appends the full stop. The other direction, building the short text by cutting the full stop off the test's line, would be fragile, because code 21 carries the two device numbers after its full stop and the fallback has no full stop at all.

The two tables are not identical, and this is where a careless merge would change behaviour. Code 20 has a short text, the same one as 17 and 19, but the connection test shows it as a bare number. Code 22 is the reverse: a bare number in the short text, and a success in the test, because a busy device that answers proves that the connection works. So the helper must know which output is asking, and I pass that as a `LanErrorPlace` argument.

It is tempting to give code 20 its wording in the connection test as well, since it looks like an omission. I leave it as it is. This is a restructuring, and the log line for that code should not change as a side effect. Once both outcomes stand in one case of one switch, the difference is plain to see, and changing it later is a decision about a single line.

When the helper has no wording for a code, it returns an empty `QString`, and the caller then produces the bare code. I keep the fallback out of the helper because the connection test has to distinguish a sentence, which gets a full stop, from the bare code, which does not. Every wording in the switch is non-empty, so `isEmpty()` is a safe signal. The fallback text is the same in both functions today, so it also moves into one small function, `bareErrorCode`.

Code 17 shows the ordinary case. At present `lanErrorShort(17)` gives 受信したデータが異常です and `connectionTestErrorLine(17, {}, {})` gives the same sentence with 。 at the end, from two separate literals. Afterwards both start from one literal, and the second function adds the full stop, so the results are equal to today's. An existing test expects exactly that second string, so it guards this path already.

Code 21 is the case with the most assembly. With registered number 0012 and reported number 0034, the present line is 装置番号が違います。入力内容：0012　接続先：0034. In the new form the wording gets its full stop first, then the label and the registered number, then the second label with its full-width leading space and the reported number. The result is the same text. An empty registered number still leaves nothing between the first label and the space, as it does today. Because this code is needed both in the helper and in the connection test, I give it a name, `kErrorIvrNoDiffers`.

For the phases, a status of 67 is a good example. Masking it gives 64, so the present code returns DEFAULT, and `linkPhase(67)` gives 64 as well, which matches `kPhaseDefault`. A status of 96 matches no label before or after, so it still gives an empty string. The comment on the enumeration has to keep the warning that the low four bits stay zero, since an enumerator that broke this rule could never match a masked status.

The public signatures are unchanged, so nothing outside has to follow. The transfer screen puts `lanErrorShort` into its state label, the connection test appends its line to a log, and a tally screen asks for `linkPhaseName`; all of them get the strings they get now. The new helpers sit in the unnamed namespace, so they add nothing that another file could come to depend on. The opening comment should also mention that phases and error wording are held once, so that the next person with a new code knows where to look.

Tests should pin the places where the two error outputs part company. For code 20 I would check the short text against `ErrorCode: 20` from the connection test, and for code 22 `ErrorCode: 22` against 接続が成功しました。. An unknown code such as 99 should give `ErrorCode: 99` from both, with no full stop. The full line for code 21 deserves an exact comparison, and so does each named phase, because a mistyped enumerator is the most likely mistake in this kind of rewrite. For `decideState`, a status of 67 with equal device numbers should still allow the action, and 16 should still report that the link is opening.

@@ -4,7 +4,8 @@
  * and keep nothing changeable between calls, so they need no order of calls. The largest decision
  * is the state line, which weighs the device's flags against the mode and also says whether a
  * transfer may start. Numbers a table does not know still give a defined result: a fallback
- * layout, the bare code or an empty string.
+ * layout, the bare code or an empty string. The link's phases and the wording of its errors are
+ * each held once, ahead of the functions that use them.
  */
 #include "devices/CardLANRules.h"
 
@@ -14,10 +15,62 @@
 namespace devices {
 
 namespace {
-// Both are compared with a status masked by 0xF0, so the low four bits must stay zero.
-// linkPhaseName spells out the same values, 16 as OPEN and 64 as DEFAULT; keep the two in step.
-constexpr int kPhaseOpen = 16;
-constexpr int kPhaseDefault = 64;
+// The phases of the link, held in the high four bits of its status. They are compared with a
+// masked status, so the low four bits must stay zero. No phase is known for 96 and 112.
+enum LinkPhase : int {
+    kPhaseNone = 0,
+    kPhaseOpen = 16,
+    kPhaseClose = 32,
+    kPhaseGetInfo = 48,
+    kPhaseDefault = 64,
+    kPhaseChangeMode = 80,
+    kPhaseSendTData = 128,
+    kPhaseReceiveTData = 144,
+    kPhaseReceiveSData = 160,
+    kPhaseReceiveSDataEx = 176,
+    kPhaseSendMData = 192,
+    kPhaseSendLData = 208,
+    kPhaseSendRData = 224,
+    kPhaseError = 240,
+};
+constexpr int linkPhase(int status) { return status & 0xF0; }
+
+// The connected device has another number than the registered one.
+constexpr int kErrorIvrNoDiffers = 21;
+
+enum class LanErrorPlace { ShortText, ConnectionTest };
+
+// The wording of a link error without its closing full stop, or an empty string where the asking
+// place has none and shows the bare code. The places differ for codes 20 and 22 only. 10049 and
+// 10061 are the Winsock codes for an address not available and a connection refused.
+QString lanErrorText(int code, LanErrorPlace place)
+{
+    const QString badData = QStringLiteral("受信したデータが異常です");
+    const bool inTest = place == LanErrorPlace::ConnectionTest;
+    switch (code) {
+    case 17:
+    case 19:
+        return badData;
+    case 18:
+        return QStringLiteral("接続できません");
+    case 20:
+        return inTest ? QString() : badData;
+    case kErrorIvrNoDiffers:
+        return QStringLiteral("装置番号が違います");
+    case 22:
+        // The device turned the connection down because it is busy, but it answered: the
+        // connection itself works, which is what the test reports.
+        return inTest ? QStringLiteral("接続が成功しました") : QString();
+    case 10049:
+        return QStringLiteral("無効なIPアドレスです");
+    case 10061:
+        return QStringLiteral("接続が拒否されました");
+    default:
+        return QString();
+    }
+}
+
+QString bareErrorCode(int code) { return QStringLiteral("ErrorCode: ") + QString::number(code); }
 } // namespace
 
 // The values fill ModeLayout by position, and the first four are all strings, so a swapped pair
@@ -101,7 +154,8 @@
 {
     const bool program = mode == CARDLAN_LAN_PROGRAM;
     StateLine s;
-    if ((d.status & 0xF0) == kPhaseOpen)
+    const int phase = linkPhase(d.status);
+    if (phase == kPhaseOpen)
         s.text = QStringLiteral("接続しています...");
     else if (d.closeFlag) {
         s.text = QStringLiteral("現在接続できません");
@@ -133,7 +187,7 @@
         s.clearBusy = true;
     }
     // Only an idle link to the registered device may be asked for a transfer.
-    if (s.actionEnabled && ((d.status & 0xF0) != kPhaseDefault || d.reportedIvrNo != d.registeredIvrNo))
+    if (s.actionEnabled && (phase != kPhaseDefault || d.reportedIvrNo != d.registeredIvrNo))
         s.actionEnabled = false;
     return s;
 }
@@ -144,27 +198,10 @@
     return answer == 0xF0 && progressTotal != 0 && progressNow == progressTotal;
 }
 
-// 10049 and 10061 are the Winsock codes for an address not available and a connection refused.
-// connectionTestErrorLine has its own table, so a new code has to be entered in both. Code 22
-// shows as a bare number here but is a success there.
 QString lanErrorShort(int code)
 {
-    switch (code) {
-    case 17:
-    case 19:
-    case 20:
-        return QStringLiteral("受信したデータが異常です");
-    case 18:
-        return QStringLiteral("接続できません");
-    case 21:
-        return QStringLiteral("装置番号が違います");
-    case 10049:
-        return QStringLiteral("無効なIPアドレスです");
-    case 10061:
-        return QStringLiteral("接続が拒否されました");
-    default:
-        return QStringLiteral("ErrorCode: ") + QString::number(code);
-    }
+    const QString text = lanErrorText(code, LanErrorPlace::ShortText);
+    return text.isEmpty() ? bareErrorCode(code) : text;
 }
 
 QString cardErrorShort(int code) { return lanlink::cardErrorLine(code, lanlink::CardScreen::Registration); }
@@ -173,34 +210,34 @@
 {
     // The low four bits are masked off, so 67 (0x43) still reads as DEFAULT. 96 and 112 have no
     // name and give an empty string.
-    switch (status & 0xF0) {
-    case 0:
+    switch (linkPhase(status)) {
+    case kPhaseNone:
         return QStringLiteral("NONE");
-    case 16:
+    case kPhaseOpen:
         return QStringLiteral("OPEN");
-    case 32:
+    case kPhaseClose:
         return QStringLiteral("CLOSE");
-    case 48:
+    case kPhaseGetInfo:
         return QStringLiteral("GETINFO");
-    case 64:
+    case kPhaseDefault:
         return QStringLiteral("DEFAULT");
-    case 80:
+    case kPhaseChangeMode:
         return QStringLiteral("CHANGEMODE");
-    case 128:
+    case kPhaseSendTData:
         return QStringLiteral("SENDTDATA");
-    case 144:
+    case kPhaseReceiveTData:
         return QStringLiteral("RECEIVETDATA");
-    case 160:
+    case kPhaseReceiveSData:
         return QStringLiteral("RECEIVESDATA");
-    case 176:
+    case kPhaseReceiveSDataEx:
         return QStringLiteral("RECEIVESDATAEX");
-    case 192:
+    case kPhaseSendMData:
         return QStringLiteral("SENDMDATA");
-    case 208:
+    case kPhaseSendLData:
         return QStringLiteral("SENDLDATA");
-    case 224:
+    case kPhaseSendRData:
         return QStringLiteral("SENDRDATA");
-    case 240:
+    case kPhaseError:
         return QStringLiteral("ERROR");
     default:
         return QString();
@@ -231,25 +268,13 @@
 
 QString connectionTestErrorLine(int code, const QString &registeredIvrNo, const QString &reportedIvrNo)
 {
-    switch (code) {
-    case 17:
-    case 19:
-        return QStringLiteral("受信したデータが異常です。");
-    case 18:
-        return QStringLiteral("接続できません。");
-    case 21:
-        return QStringLiteral("装置番号が違います。入力内容：") + registeredIvrNo + QStringLiteral("　接続先：") + reportedIvrNo;
-    case 22:
-        // The device turned the connection down because it is busy, but it answered: the
-        // connection itself works, which is what the test reports.
-        return QStringLiteral("接続が成功しました。");
-    case 10049:
-        return QStringLiteral("無効なIPアドレスです。");
-    case 10061:
-        return QStringLiteral("接続が拒否されました。");
-    default:
-        return QStringLiteral("ErrorCode: ") + QString::number(code);
-    }
+    const QString text = lanErrorText(code, LanErrorPlace::ConnectionTest);
+    if (text.isEmpty())
+        return bareErrorCode(code);
+    const QString line = text + QStringLiteral("。");
+    if (code == kErrorIvrNoDiffers)
+        return line + QStringLiteral("入力内容：") + registeredIvrNo + QStringLiteral("　接続先：") + reportedIvrNo;
+    return line;
 }
 
 // The last value is lanFileType, 192 to 194 for kinds 0 to 2. An unknown kind is treated as the
